The exact-text check of a layered MaterialX document covers a single masked layer, and the layer without a mask comes last in its list. The full text written when several masked layers are stacked is therefore not pinned: the order of the blocks, the background of each mix, the numbered node names of repeated layer names, and the place of an unmasked layer in the middle. Please add an exact-text case for such a stack, with a different roughness per layer, so that a regression in how layers chain shows up directly. The present single-layer check must stay as strict as it is.

The expected text of a layer is one fixed string, `mtlx_gold_layer`. It has Gold Foil written into its comment, Gold_Foil written into the mask, shader and mix names, a roughness of 0.2500, and `Base_color` as the background of the mix. That describes the first masked layer of a document and no other. A second layer needs another background, so this string cannot serve for it.

The single-layer golden test passes two layers, the masked "Gold Foil" and then "Unmasked", which has a null `tex`. Because the skipped layer is last, nothing follows it. A writer that dropped the mix name after a skipped layer, or restarted the chain from the base shader, would show there only in the node that the surface material takes, not in the background of a later mix. The interesting position for an unmasked layer is between two masked ones, where the next mix has to reach past it.

The rule itself is clear. `build_materialx_layered` is documented to mix each layer that has a `_tex_name` over the previous shader, and `materialx_layer_stems` to make a repeated stem unique with `_2`, `_3` and so on. What I want is one document in which these rules meet and the whole text is compared, including the blank lines between blocks and the order of image, shader and mix.

The direct route is to paste two more copies of the layer block into the test. I decide against it, because each copy is about twenty lines that differ in a handful of places, and a later change of the layout would have to be repeated in all of them. Searching the output for fragments is shorter, but it does not notice an extra node or a block in the wrong order. Turning the fixed string into a pattern keeps the comparison exact and states the block once.

The pattern needs four values: the name in the comment, the stem, the roughness and the background. The stem appears in the node names, in the references to them and, by the convention this test already follows, in the mask file name. I fill the pattern through `QString::arg` with all four texts in one call, since a single call substitutes them together and does not rescan an inserted text for markers. The pattern holds non-ASCII characters in its comments, so it goes in through `QString::fromUtf8` and comes back through `toStdString`, which gives UTF-8 again.

The layers also have to differ in a value, not only in name. `gold_layer` always sets a roughness of 0.25, so a writer that used the first layer's roughness for every shader would go unnoticed in a stack built from it. I give the helper a third parameter, `roughness`, with 0.25 as its default. Calls with two arguments therefore build the same record as before, and the metallic value stays the integer 1.

For the single layer, the expected text must come out the same as it does now. With "Gold Foil", "Gold_Foil", "0.2500" and "Base_color", the pattern gives `Mask_Gold_Foil`, `Shader_Gold_Foil`, `Mix_Gold_Foil`, the file `./textures/mask_Gold_Foil.png` and the background `Base_color`. Those are the texts that `mtlx_gold_layer` spells out today, so this check loses nothing.

The new case stacks "Gold Foil", "Unmasked", a second "Gold Foil" with roughness 0.75, and "cut--line" with 0.5. The second masked layer should become `Mix_Gold_Foil_2`, with 0.7500 in its shader and `Mix_Gold_Foil` as its background, even though the unmasked layer stands between them. The third should become `Mix_cut__line` over `Mix_Gold_Foil_2`, and the surface material should take `Mix_cut__line`. The old string could express none of this, because its background is always `Base_color`.

The names are chosen so that the comment and the stem differ in more than a blank. The repeated "Gold Foil" keeps its plain name in the comment while its nodes get the suffix. For "cut--line" the comment must read "cut- -line", as `xml_comment_text` leaves no double hyphen, while the stem has two underscores, one per replaced character. I deliberately give the unmasked layer a name that collides with no other. Whether a skipped layer uses up a suffix is a separate question that the documented rules do not settle, and this case should not decide it by accident.

The mask file names are inputs that the test passes itself, so I write them to match the stems, for example `mask_Gold_Foil_2.png`. The writer should only put the texture prefix in front of them. The comparison still goes through `platform_text`, as the present one does, so line separators are handled alike. No header needs to change, since the pattern, the helper that fills it and the extra parameter are all local to the tests.

@@ -28,13 +28,13 @@
 
 // Passing null for tex leaves out _tex_name, which is what makes the writers skip the layer. The
 // metallic value is an integer on purpose of the checks: the outputs must show it as 1.0000 and
-// 1.0.
-Json gold_layer(const char *name, const char *tex)
+// 1.0. The roughness can be set so that the layers of one document can be told apart by a value.
+Json gold_layer(const char *name, const char *tex, double roughness = 0.25)
 {
     Json l = Json::object();
     l["name"] = name;
     l["metallic"] = 1;
-    l["roughness"] = 0.25;
+    l["roughness"] = roughness;
     l["opacity"] = 0.5;
     l["diffuse_rgb"] = Json::array({255, 200, 0});
     if (tex)
@@ -83,31 +83,41 @@
   </standard_surface>
 )";
 
-// What one masked layer adds. Node names use the cleaned form Gold_Foil while the comment keeps
-// the name as given. The shader takes its colour from the base image, not from the layer's
-// diffuse_rgb, and the first masked layer has Base_color as its background.
-const char *mtlx_gold_layer = R"(
-  <!-- ── Layer: Gold Foil ── -->
-  <image name="Mask_Gold_Foil" type="float">
-    <input name="file" type="filename" value="./textures/mask_Gold_Foil.png" colorspace="raw" />
+// What one masked layer adds, as a pattern: %1 is the comment's form of the layer name, %2 the
+// stem of the node names and of the mask file, %3 the roughness and %4 the background of the mix.
+// The shader takes its colour from the base image, not from the layer's diffuse_rgb.
+const char *mtlx_layer_pattern = R"(
+  <!-- ── Layer: %1 ── -->
+  <image name="Mask_%2" type="float">
+    <input name="file" type="filename" value="./textures/mask_%2.png" colorspace="raw" />
     <input name="texcoord" type="vector2" nodename="UV_Corrected" />
     <input name="uaddressmode" type="string" value="clamp" />
     <input name="vaddressmode" type="string" value="clamp" />
   </image>
 
-  <standard_surface name="Shader_Gold_Foil" type="surfaceshader">
+  <standard_surface name="Shader_%2" type="surfaceshader">
     <input name="base_color"         type="color3" nodename="Tex_BaseColor" />
     <input name="metalness"          type="float"  value="1.0000" />
-    <input name="specular_roughness" type="float"  value="0.2500" />
+    <input name="specular_roughness" type="float"  value="%3" />
   </standard_surface>
 
   <!-- mix: mask=1 → layer visible (fg), mask=0 → previous shader visible (bg) -->
-  <mix name="Mix_Gold_Foil" type="surfaceshader">
-    <input name="fg"  type="surfaceshader" nodename="Shader_Gold_Foil" />
-    <input name="bg"  type="surfaceshader" nodename="Base_color" />
-    <input name="mix" type="float"         nodename="Mask_Gold_Foil" />
+  <mix name="Mix_%2" type="surfaceshader">
+    <input name="fg"  type="surfaceshader" nodename="Shader_%2" />
+    <input name="bg"  type="surfaceshader" nodename="%4" />
+    <input name="mix" type="float"         nodename="Mask_%2" />
   </mix>
 )";
+
+// The first masked layer has Base_color as its background, a later one the mix before it.
+std::string mtlx_layer(const char *name, const char *stem, const char *roughness,
+                       const char *background)
+{
+    return QString::fromUtf8(mtlx_layer_pattern)
+        .arg(QString::fromUtf8(name), QString::fromUtf8(stem), QString::fromUtf8(roughness),
+             QString::fromUtf8(background))
+        .toStdString();
+}
 
 // The shader argument is the last node of the chain, and it is the only part of the ending that
 // varies. The document ends right after the closing tag, without a line break.
@@ -128,7 +138,27 @@
         {gold_layer("Gold Foil", "mask_Gold_Foil.png"), gold_layer("Unmasked", nullptr)});
     build_materialx_layered(path, dark_base(), layers, QStringLiteral("./textures"));
     EXPECT_EQ(test::read_text(path),
-              test::platform_text(std::string(mtlx_head) + mtlx_gold_layer + mtlx_tail("Mix_Gold_Foil")));
+              test::platform_text(mtlx_head +
+                                  mtlx_layer("Gold Foil", "Gold_Foil", "0.2500", "Base_color") +
+                                  mtlx_tail("Mix_Gold_Foil")));
+}
+
+// The layer without a mask stands between masked ones, so the next mix must reach past it to the
+// one before. The repeated name keeps its comment and gets a suffix in its node names only.
+TEST(MaterialxWriter, SeveralMaskedLayersGolden)
+{
+    const QString path = test::test_output_dir() + QStringLiteral("/Label_Shader.mtlx");
+    Json layers = Json::array({gold_layer("Gold Foil", "mask_Gold_Foil.png"),
+                               gold_layer("Unmasked", nullptr),
+                               gold_layer("Gold Foil", "mask_Gold_Foil_2.png", 0.75),
+                               gold_layer("cut--line", "mask_cut__line.png", 0.5)});
+    build_materialx_layered(path, dark_base(), layers, QStringLiteral("./textures"));
+    const std::string expected =
+        mtlx_head + mtlx_layer("Gold Foil", "Gold_Foil", "0.2500", "Base_color") +
+        mtlx_layer("Gold Foil", "Gold_Foil_2", "0.7500", "Mix_Gold_Foil") +
+        mtlx_layer("cut- -line", "cut__line", "0.5000", "Mix_Gold_Foil_2") +
+        mtlx_tail("Mix_cut__line");
+    EXPECT_EQ(test::read_text(path), test::platform_text(expected));
 }
 
 // With nothing to mix, the material takes the base shader directly.
